The aiming tests exercise turning in the counter-clockwise direction only, and they take shots only from an aim of angle 0 with pull 50. A turn that rounds wrongly when going back, or a shot that ignores the aim's angle or pull, would therefore pass unnoticed. Please extend the tests to cover clockwise turns, and shots from turned aims with different pulls. They should also cover the random error on a turned aim, including that it keeps the speed. The test for shooting while balls move should also notice a cue ball whose existing velocity is disturbed.

The shot test sets `s.cueAim` to angle 0 and pull 50, then shoots twice: once with draw 0, which gives the largest error of +1 degree, and once with draw 100, which gives no error. Both checks are exact about what they look at, but they look at a single aim. The second shot expects a velocity of (0, 50), which is also what a `Shoot` that never read `cueAim.angle` would produce.

That is the weakness I want to close. Suppose `Shoot` dropped the angle and applied only the random error. Draw 0 would still give about (-0.873, 49.992) and draw 100 would still give (0, 50), so the present checks would pass. With an aim of 90 degrees and pull 50, the expected velocity with draw 100 is (-50, 0), and the faulty version would give (0, 50), which fails clearly.

The pull has the same gap, because a shot with a fixed speed of 50 would satisfy the existing expectations. `CueAim` documents the pull as the cue ball's speed in table units per tick, and the angle as degrees where 0 shoots along +y and positive turns counter-clockwise. The expected values for other aims follow from that description: angle `a` and pull `p` give x = -p·sin a and y = p·cos a.

I put five aims in a small local table. They are 45 degrees with pull 20, 90 with 50, 180 with 108.3, 270 with 2, and 360 with 50. Together they point to both sides, backwards, along a diagonal and once around. The diagonal case expects about (-14.142, 14.142), so it needs both components to be right at once, while the axis cases make a swapped sign easy to read from a failure.

These checks need a tolerance instead of equality. The sine and cosine of 90 or 180 degrees, with the angle held in radians as a float, do not come out as exact zeros and ones, so the small component is probably a tiny non-zero number. A tolerance of 1e-3 is the one the existing draw 0 checks use, and it is far below any error that matters here. The exact checks for the straight shot with draw 100 stay as they are.

The random error also deserves a turned aim. With draw 0 at 90 degrees the shot should go along 91 degrees, which gives x ≈ -49.992 and y ≈ -0.873. After that I go through several other draws, including 1, 99, 101 and the top draw 199. For each I ask that the sideways component stays within 0.874, since 50·sin 1° is about 0.873, and that `VecLength` of the velocity stays at 50 within 1e-3. I also check that x is negative, because the other two conditions alone would accept a shot in the opposite direction.

I deliberately do not state an exact error for the intermediate draws. The existing checks fix the error at draw 0 and at draw 100, and a linear scale between them is the obvious guess, but a test should not rest on a guess. The one-degree limit is what the name of the present test already promises, so that is the property I pin down.

Every one of these shots needs the generator seeded immediately before the call, as the two existing shots do with `std::srand(SeedGivingDraw(...))` followed by `Shoot(s)`. Repeating that pair in loops would be noisy, so a small helper, `ShootWithDraw`, takes the state and the draw. It does not take the aim, because the existing test sets the aim once and then shoots twice. That order also shows that the first shot leaves the aim usable for the second, and a helper that set the aim each time would hide it.

For turning, the present test climbs from 0 to 360 in 360 coarse steps and expects exactly 360.0f. I continue from there with 360 coarse steps of `-kCoarseTurnStep` and expect exactly 0.0f, because whole degrees in this range are exact in a float. This stops at 0 on purpose: what a turn below 0 should leave in the angle is not settled by these checks, so I do not assert anything about it.

Coarse steps cannot reveal a rounding fault, so a separate test takes fine clockwise steps. It starts at 45.0f and takes twenty steps of `-kFineTurnStep`, comparing each result with the same subtraction done in double and rounded to float. The first step gives 44.9 rounded to single precision, about 44.9000015, and the last ends near 43. Comparing after every step means that a failure reports the step where the values diverge. The same test checks that the pull is still 50.0f, since a turn has no business changing it.

The test for moving balls has a quieter gap. It expects `vel.y` to be 0 after `Shoot`, but nothing in it gives the cue ball a velocity first, so a version that cleared the velocity would pass. I give the ball a velocity of (3, 0) and an aim of 90 degrees, then check that x is still 3.0f alongside the existing y check. A stray shot would give x close to -50 and a cleared velocity would give 0, so both faults become visible. The check that no random number is drawn keeps its place.

The comment at the top of the file lists what the tests cover, so it has to mention both turning directions and turned aims. No new include is needed, because `VecLength` comes from the vector header that the game state header already includes. Finding a seed for each additional draw scans seeds just as before, and the list of draws is short, so the extra running time should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests ChangePull, TurnAim and Shoot on a fresh TestGame's state. The tests cover pull clamping
- * at both ends, the rounding of each turn step, and the shot direction under a random error. The
- * random draw is steered through srand and SeedGivingDraw.
+ * at both ends, the rounding of each turn step in both directions, and the shot's velocity from
+ * straight and turned aims under a random error. The random draw is steered through srand and
+ * SeedGivingDraw.
  */
 #include "model/aim.h"
 
@@ -55,6 +56,24 @@
   s.cueAim.angle = 0.0f;
   for (int i = 0; i < 360; ++i) TurnAim(s, kCoarseTurnStep);
   EXPECT_EQ(s.cueAim.angle, 360.0f);
+  // As many coarse steps the other way land exactly on 0 again.
+  for (int i = 0; i < 360; ++i) TurnAim(s, -kCoarseTurnStep);
+  EXPECT_EQ(s.cueAim.angle, 0.0f);
+}
+
+TEST(TurnAim, RoundsEveryClockwiseStepAndKeepsThePull) {
+  auto t = std::make_unique<testing::TestGame>();
+  GameState& s = t->state();
+  s.cueAim = CueAim{45.0f, 50.0f};
+  float expected = 45.0f;
+  for (int i = 0; i < 20; ++i) {
+    TurnAim(s, -kFineTurnStep);
+    // The step is done in double and then rounded to float.
+    expected = static_cast<float>(double(expected) - kFineTurnStep);
+    ASSERT_EQ(s.cueAim.angle, expected) << i;
+  }
+  EXPECT_NEAR(s.cueAim.angle, 43.0f, 1e-4);
+  EXPECT_EQ(s.cueAim.pull, 50.0f);
 }
 
 // The first seed whose first draw below 200 is the given one.
@@ -67,35 +86,83 @@
   }
 }
 
+// Shoots from the state's present aim with the given random draw below 200.
+void ShootWithDraw(GameState& s, int draw) {
+  std::srand(SeedGivingDraw(draw));
+  Shoot(s);
+}
+
 TEST(Shoot, SendsTheCueBallAlongTheAimWithinADegree) {
   auto t = std::make_unique<testing::TestGame>();
   GameState& s = t->state();
   s.cueAim = CueAim{0.0f, 50.0f};
 
-  std::srand(SeedGivingDraw(0));  // the largest error, +1 degree
-  Shoot(s);
+  ShootWithDraw(s, 0);  // the largest error, +1 degree
   // Pull 50 along angle 0 points down +y. One degree of error gives x = -50·sin 1° ≈ -0.873 and y
   // = 50·cos 1° ≈ 49.992.
   EXPECT_NEAR(s.balls[0].vel.x, -0.873, 1e-3);
   EXPECT_NEAR(s.balls[0].vel.y, 49.992, 1e-3);
   EXPECT_FALSE(s.waitingForShot);
 
-  std::srand(SeedGivingDraw(100));  // no error at all
-  Shoot(s);
+  ShootWithDraw(s, 100);  // no error at all
   EXPECT_EQ(s.balls[0].vel.x, 0.0f);
   EXPECT_EQ(s.balls[0].vel.y, 50.0f);
+}
+
+TEST(Shoot, FollowsATurnedAimAndItsPull) {
+  auto t = std::make_unique<testing::TestGame>();
+  GameState& s = t->state();
+  struct Case {
+    CueAim aim;
+    double x, y;
+  };
+  // Angles turn counter-clockwise from +y, so 90 shoots along -x and 270 along +x.
+  const Case cases[] = {
+      {{45.0f, 20.0f}, -14.142, 14.142}, {{90.0f, 50.0f}, -50.0, 0.0},
+      {{180.0f, 108.3f}, 0.0, -108.3},   {{270.0f, 2.0f}, 2.0, 0.0},
+      {{360.0f, 50.0f}, 0.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    s.cueAim = c.aim;
+    ShootWithDraw(s, 100);  // no error
+    EXPECT_NEAR(s.balls[0].vel.x, c.x, 1e-3) << c.aim.angle;
+    EXPECT_NEAR(s.balls[0].vel.y, c.y, 1e-3) << c.aim.angle;
+  }
+}
+
+TEST(Shoot, AddsTheErrorToATurnedAimAndKeepsTheSpeed) {
+  auto t = std::make_unique<testing::TestGame>();
+  GameState& s = t->state();
+  s.cueAim = CueAim{90.0f, 50.0f};
+
+  // One degree past 90 gives x = -50·cos 1° ≈ -49.992 and y = -50·sin 1° ≈ -0.873.
+  ShootWithDraw(s, 0);
+  EXPECT_NEAR(s.balls[0].vel.x, -49.992, 1e-3);
+  EXPECT_NEAR(s.balls[0].vel.y, -0.873, 1e-3);
+
+  // Other draws stay within a degree of the aim too, and none changes the speed.
+  for (int draw : {1, 50, 99, 101, 150, 199}) {
+    ShootWithDraw(s, draw);
+    EXPECT_LT(s.balls[0].vel.x, 0.0f) << draw;
+    EXPECT_NEAR(s.balls[0].vel.y, 0.0, 0.874) << draw;
+    EXPECT_NEAR(VecLength(s.balls[0].vel), 50.0, 1e-3) << draw;
+  }
 }
 
 TEST(Shoot, DoesNothingWhileBallsMove) {
   auto t = std::make_unique<testing::TestGame>();
   GameState& s = t->state();
   s.ballsMoving = true;
+  // The cue ball rolls along +x and the aim points along -x, so a stray shot would show in x.
+  s.balls[0].vel = Vec2{3.0f, 0.0f};
+  s.cueAim = CueAim{90.0f, 50.0f};
   // Reseeding with 3 both before and after taking the next draw shows that Shoot consumed no
   // random number while the balls were moving.
   std::srand(3);
   const int next = std::rand();
   std::srand(3);
   Shoot(s);
+  EXPECT_EQ(s.balls[0].vel.x, 3.0f);
   EXPECT_EQ(s.balls[0].vel.y, 0.0f);
   EXPECT_TRUE(s.waitingForShot);
   EXPECT_EQ(std::rand(), next) << "no random draw either";
